Large text makes the question, the answers and the hint bigger, but the text size, motion and vibration labels on the settings screen stay at their usual size. A player who needs larger letters still has to read small ones to change these settings. With large text on, these three labels should grow as well, without spilling out of their own rectangles. Their wording must stay the same.

ShowLabels gives each of the three labels its words and nothing else: if the label pointer is set, text receives either the translated words or the English fallback. Nothing here asks for a label to be drawn larger. engine::Text has a followsTextSize flag for that purpose, which draws the text at its root canvas's textScale times fontSize. Its default is false, and as far as I can tell these labels are built without it, so they keep their size whichever text size the player chooses.

The flag is the right tool because the canvas scale already carries the player's choice. Multiplying fontSize here would be worse: ShowLabels runs again after each toggle and each language change, so I would need to remember the built size to avoid enlarging a label twice. Setting a boolean again is harmless. Growth alone is not enough, though, because a label's rectangle keeps its size and a translation may be longer than the English words. I therefore also turn on bestFit, which shrinks a text until its lines lie inside the rectangle.

Take a label with fontSize 36 while the player has chosen large text, for which the scale is 1.3. Today the text size label reads "Text: large" and is drawn at 36 units. With the flag set it may be drawn at up to 46.8 units, or at a smaller size if its rectangle is too tight. With normal text the scale is 1, so the same label reads "Text: normal" and still asks for 36 units, which is why followsTextSize can stay on in both states.

bestFit needs more care, because I do not know what value each label was built with. Assigning it from largeText() would clear the flag on a label that was built to shrink. I only switch it on when large text is chosen and never clear it. A label that has been large once keeps bestFit after the player returns to normal text, and that is acceptable: words that fit at their normal size are not squeezed, apart from rounding down to a whole pixel. All three labels need the same treatment, so one small helper in the anonymous namespace takes the label, its words and the choice. It also does the null check, so a scene without some of the labels still works. The words are now looked up before that check, but the lookup asks Has before Get, so a missing key still falls back to English.

A test should choose large text and check that all three labels have followsTextSize and bestFit set, with the words unchanged. A second case should start with normal text and check that bestFit keeps its built value. The growth depends on the labels sitting under the canvas that carries the scale, which is probably so for the settings screen but is worth confirming. It is also worth looking at the screen itself, since a wrapping label in a tall rectangle could break onto two lines at the larger size.

@@ -22,6 +22,17 @@
 constexpr const char* kTextSize = "text_size";
 constexpr const char* kReduceMotion = "reduce_motion";
 constexpr const char* kVibration = "vibration";
+
+// Puts a setting's words on its label, where the screen has one. Who asks for large text reads the
+// settings too, so the labels grow with the canvas's text scale (1 for normal text).
+void ShowSetting(engine::Text* label, const std::string& words, bool large) {
+    if (!label) return;
+    label->text = words;
+    label->followsTextSize = true;
+    // The label's rectangle does not grow, so large words shrink to fit it. This is never switched
+    // off again: a label may have been built with it, and normal words that fit keep their size.
+    if (large) label->bestFit = true;
+}
 
 }  // namespace
 
@@ -81,15 +92,18 @@
     const auto say = [language](const char* key, const char* english) {
         return language && language->texts().Has(key) ? language->texts().Get(key) : std::string(english);
     };
-    if (m_textSizeLabel)
-        m_textSizeLabel->text = largeText() ? say("settings.text_large", "Text: large")
-                                            : say("settings.text_normal", "Text: normal");
-    if (m_motionLabel)
-        m_motionLabel->text = reducedMotion() ? say("settings.motion_less", "Motion: less")
-                                              : say("settings.motion_full", "Motion: full");
-    if (m_vibrationLabel)
-        m_vibrationLabel->text = vibration() ? say("settings.vibration_on", "Vibration: on")
-                                             : say("settings.vibration_off", "Vibration: off");
+    ShowSetting(m_textSizeLabel,
+                largeText() ? say("settings.text_large", "Text: large")
+                            : say("settings.text_normal", "Text: normal"),
+                largeText());
+    ShowSetting(m_motionLabel,
+                reducedMotion() ? say("settings.motion_less", "Motion: less")
+                                : say("settings.motion_full", "Motion: full"),
+                largeText());
+    ShowSetting(m_vibrationLabel,
+                vibration() ? say("settings.vibration_on", "Vibration: on")
+                            : say("settings.vibration_off", "Vibration: off"),
+                largeText());
 }
 
 // `value` refers to the member that belongs to `word`, so Apply already sees the flipped choice.
